grimvale-replay ends with status 0 even when output it was asked for is missing. A screenshot that cannot be saved gets a message but does not change the status, and one whose pass lies beyond the end of the key script is skipped without a word. Records that standard output would not take are lost just as quietly. A script driving the tool then carries on with missing files.

The tool should end with status 1 in these cases and say on standard error what is missing. A pass number too large to represent should be refused as bad usage.

The tool has two kinds of output: the record printed after each pass, and the BMP files requested with --screenshot. A caller that runs it from a shell script or a test judges the run by its exit status, and today main finishes with a plain return 0 after the loop. Nothing that happens to the output before that point can influence the status, so a run that lost part of its output looks the same as a complete one.

The first cause is in saveScreenshots. It returns void, and when SDL_SaveBMP gives a nonzero result it prints "cannot save" with SDL's reason and moves on. The message is good, but main has no way to learn about the failure. The fix there is to return a bool that turns false when any save fails, while the loop still tries the remaining files for the same pass. One unwritable path should not cost the caller the other pictures.

The second cause is quieter. saveScreenshots acts only when shot.pass equals the pass that has just run, so a request for a pass that never comes simply never matches. With a script of 3 lines and --screenshot 5:late.bmp, the calls are made for passes 0, 1, 2 and 3. None equals 5, no file appears, standard error stays empty and the status is 0. This is easy to hit, because shortening a key script by a few lines is enough to make a later picture vanish.

After the loop, pass holds the number of script lines that ran, so the unreached requests are exactly those with shot.pass greater than pass. I add reportUnreached, which compares each request with that number, names the file and both numbers, and returns false if it found any. For the example above it prints that late.bmp was not saved, since the script ends after pass 3 and before pass 5, and main returns 1.

The boundary matters here. A request for pass 3 in a 3-line script is saved inside the loop, and 3 is not greater than 3, so it is not reported. A request for pass 0 is served before the first line is read, and 0 can never exceed the final count, so an empty script with --screenshot 0:start.bmp still gives status 0 when the save works. With an empty script, a request for pass 1 is reported as unreached after pass 0.

I considered a saved flag in each Screenshot, set on success and checked at the end. It would put both kinds of failure under one test, but it needs mutable requests and a second look to tell a failed save, which already has its message, from an unreached pass, which has none. Comparing the pass numbers needs no extra state, and it keeps the two messages separate without any effort to avoid printing both for one file.

I also considered running further passes with no keys held until the largest requested pass is reached. That would produce the picture, but the usage comment says each input line is one pass, and the extra passes would have to print records the script did not ask for. Reporting the mismatch leaves the meaning of a script alone, so it is the safer choice.

The records have the same weakness. The result of std::puts is ignored, and because stdout is usually buffered when it goes to a file, a full disk may only show when the buffer is written out, possibly after main has returned. I therefore flush once after the loop and look at both the result of std::fflush and std::ferror. The stream's error indicator stays set after an earlier failed write, so one check at the end covers every pass, and std::puts itself can stay as it is.

One detail in parseScreenshot would make the new message wrong. std::strtol answers an oversized number with LONG_MAX and sets errno to ERANGE, and the present condition accepts that value because it is not negative. The unreached report would then name a pass the user never typed. Clearing errno before the call and requiring that it is not ERANGE afterwards makes such an argument fail to parse, so it ends in the usage text for --screenshot. This needs the cerrno header.

In main, a single allWritten starts from the result of the pass 0 save, can only turn false from there, and decides between 0 and 1 at the end. Each check runs in its own if statement, so a failed save does not suppress the unreached report or the flush. Both final checks come before shutDown, which still runs on this path whatever they find. I choose 1 because status 2 is what this tool gives for bad arguments and unknown keys, and that meaning stays. The comment at the top gains a short account of the three values, since callers are now meant to rely on them.

What a successful run prints does not change: the same records go to standard output in the same order, and the new text goes to standard error only when something is missing. One thing existing callers may notice is a script that already asks for a picture past its end, which now gets status 1 in place of 0. That is the intended difference, though any such caller still has to be checked.

A test should pin down the boundary first: a 3-line script with a picture at pass 3 gives 0 and a file, and the same script with pass 4 gives 1 and a message naming the file. It should also request one picture in a directory that does not exist and another in a writable place for the same pass, then expect status 1 and the second file present. A pass number of thirty nines should give the usage text. Where the system offers a device that refuses writes, sending the records there should give 1 as well.

@@ -3,7 +3,11 @@
 // Usage: grimvale-replay [--screenshot N:FILE]...   (run where Graphics/ and data/ resolve)
 // Each input line is one pass: the keys held, from "up down left right space 1 2 3 4", separated by
 // spaces; an empty line holds none. After pass N each --screenshot saves the screen as a BMP file
-// (N = 0: the screen as start-up left it).
+// (N = 0: the screen as start-up left it). The script needs at least N lines for that picture to be made.
+//
+// Exit status: 0 when the whole script ran and everything asked for was written; 1 when a screenshot
+// or part of the records is missing, with the reason on standard error; 2 for a bad argument or an
+// unknown key.
 #include "shell/main_loop.h"
 #include "shell/match_state.h"
 #include "shell/startup.h"
@@ -11,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +49,10 @@
 
 bool parseScreenshot(const char *arg, std::vector<Screenshot> &shots) {
     char *end = nullptr;
+    errno = 0;
     long pass = std::strtol(arg, &end, 10);
-    bool ok = end != arg && *end == ':' && end[1] != '\0' && pass >= 0;
+    bool inRange = errno != ERANGE && pass >= 0;
+    bool ok = end != arg && *end == ':' && end[1] != '\0' && inRange;
     if (ok) shots.push_back(Screenshot{pass, end + 1});
     return ok;
 }
@@ -68,12 +75,38 @@
     return "";
 }
 
-// Pass 0 is the screen as start-up left it, before the first pass.
-void saveScreenshots(const std::vector<Screenshot> &shots, long pass) {
+// Pass 0 is the screen as start-up left it, before the first pass. Tries every screenshot of the
+// pass; returns false when any of them could not be saved.
+bool saveScreenshots(const std::vector<Screenshot> &shots, long pass) {
+    bool ok = true;
     for (const Screenshot &shot : shots) {
-        if (shot.pass == pass && SDL_SaveBMP(match.screen, shot.file.c_str()) != 0)
+        if (shot.pass == pass && SDL_SaveBMP(match.screen, shot.file.c_str()) != 0) {
             std::fprintf(stderr, "grimvale-replay: cannot save %s: %s\n", shot.file.c_str(), SDL_GetError());
+            ok = false;
+        }
     }
+    return ok;
+}
+
+// Names each screenshot whose pass the script was too short to reach; returns false when there is one.
+bool reportUnreached(const std::vector<Screenshot> &shots, long lastPass) {
+    bool ok = true;
+    for (const Screenshot &shot : shots) {
+        if (shot.pass > lastPass) {
+            std::fprintf(stderr, "grimvale-replay: %s not saved: the script ends after pass %ld, before pass %ld\n",
+                         shot.file.c_str(), lastPass, shot.pass);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes out the records still buffered; returns false when standard output failed now or at any
+// earlier pass, as the stream keeps its error mark.
+bool flushRecords() {
+    bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "grimvale-replay: cannot write all records to standard output\n");
+    return ok;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     match.keys = held;
 
     long pass = 0;
-    saveScreenshots(shots, pass);
+    bool allWritten = saveScreenshots(shots, pass);
     std::string line;
     static char trace[2048];
     while (std::getline(std::cin, line)) {
@@ -106,8 +139,10 @@
         runPassSteps();
         formatTrace(trace, sizeof trace);
         std::puts(trace);
-        saveScreenshots(shots, pass);
+        if (!saveScreenshots(shots, pass)) allWritten = false;
     }
+    if (!reportUnreached(shots, pass)) allWritten = false;
+    if (!flushRecords()) allWritten = false;
     shutDown();
-    return 0;
+    return allWritten ? 0 : 1;
 }
